When the system refuses to unmap a wholly free area, the slab source does not notice. Linux refuses this when cutting a range out of a larger mapping would exceed the process's mapping limit. By then the area has been dropped from all bookkeeping, so its resident memory stays charged to the process and can never be used again. Such an area should still give its slabs' memory back to the system and remain available for later requests. Releasing kept memory should also try again to unmap it. Nothing changes where unmapping succeeds.

The weak point is `Unmap`. It calls `::munmap`, discards the result and returns `void`, so nobody above it can tell a released area from one that is still mapped. `UnmapAll` walks a chain of dead areas and steps past each one with `std::exchange` as it calls `Unmap`. If the call fails, the only pointer to the area is gone.

The failure is a documented one. Linux merges adjacent anonymous private mappings that have the same attributes, so neighbouring areas tend to become a single mapping. Unmapping an area from the middle splits that mapping in two. If the process is already at its limit of mappings, `munmap` returns -1 with `ENOMEM` and leaves the range as it was. A process with many small mappings of its own can reach that state without this code doing anything unusual.

Take three adjacent areas at 0x7f0000200000, 0x7f0000400000 and 0x7f0000600000, with the middle one wholly free and the process at the limit. Today `Unmap(0x7f0000400000, kAreaSize)` fails silently and `UnmapAll` moves on. Up to 2 MiB stays resident, the chain no longer leads to the area, and the area has probably already left the table and the lists. Nothing can hand out its slabs or release them again.

What the process needs back first is the physical memory, and that does not require a split. `GiveMemory` uses `MADV_DONTNEED`, which drops pages but leaves the mapping whole, so it works at the mapping limit. In the example it covers everything from `Slab(1)` to the end, which is 2097152 - 16384 = 2080768 bytes. I leave out slab 0 because the header there holds the `Behind` pointer, which I need in order to remember the area.

Giving back the memory alone would still lose 2 MiB of address space per refusal, so the area should also be reusable. The natural point is `MapArea`, which runs when the source needs a new area. It can use a refused area before calling `MapAligned`. This also helps at the limit itself, where a fresh `mmap` may fail too. The area fits the role, because its slabs are no longer resident, just like those of a fresh mapping, and the code after that point should construct the header anew. `m_areas.Add` should accept it, since the area has been in the table before and its stretch therefore already has a page.

The obvious alternative is to put a refused area straight back into the cold list. `UnmapAll` runs after the lock is released, however, so each of its callers would have to lock again and repair the table and the list, or the class would need another private member in its header. Calling `munmap` under the lock would avoid that, but it would make other threads wait for a system call that is deliberately kept outside. A small chain private to this file costs less.

That chain is an atomic pointer to its front. Threads that have just failed to unmap may push concurrently and without a lock. Removal, whether of one area or of the whole chain, happens only while the source's mutex is held. That rule matters: with one remover at a time, the front cannot be taken and pushed back between reading its `Behind` and the compare-exchange, so the usual ABA problem does not arise. A push publishes with release ordering and a removal reads with acquire ordering, so the remover sees the link that the pusher wrote.

`ReleaseKept` should try again, because the process may have dropped mappings since the refusal. It detaches the whole chain under the lock and passes it to `UnmapAll` after the areas it has just shrunk away. An area that is refused again goes back on the shared chain, not on the detached one, so the loop still ends. The library's unload path probably goes through the same function and would gain the second attempt as well.

`Unmap` has to report success in both builds. The variant that maps nothing returns `true`, so nothing is ever set aside there. When `munmap` succeeds, `UnmapAll` does exactly what it does today, and `MapArea` finds an empty chain and calls `MapAligned` as before. The code that cuts slabs calls `Take` and `Return`, and neither signature changes.

A test has to bring the process to its mapping limit, for instance by mapping many single pages with alternating protections, and then free an area that lies between two others. It should check that the area's slabs are no longer resident and that the next request needing a new area gets this one. After the extra mappings are gone, `ReleaseKept` should unmap the area if it is still set aside. In the example, the next `MapArea` then returns 0x7f0000400000, where today it would ask the system for another 2 MiB.

@@ -3,7 +3,8 @@
  * hands out runs of free slabs under one mutex: from a warm area whose free slabs are resident,
  * else a cold one, else a fresh mapping. Return takes slabs back. Resident free slabs over the
  * kept limit are given to the system, and wholly free areas are unmapped once the lock is
- * released.
+ * released. An area that the system refuses to unmap gives up its memory and is used again in
+ * the place of a fresh mapping.
  */
 #include <cassert>
 #include <new>
@@ -33,7 +34,9 @@
 
 #if defined(__linux__) && !defined(QENZOR_NO_SLABS)
 
-void Unmap(void* memory, std::size_t size) noexcept { ::munmap(memory, size); }
+/// False when the system refuses, which leaves the memory mapped: taking a piece out of the middle
+/// of a mapping makes two of it, and a process may have only so many.
+bool Unmap(void* memory, std::size_t size) noexcept { return ::munmap(memory, size) == 0; }
 
 /// Memory of that size, aligned to it; null when there is none.
 void* MapAligned(std::size_t size) noexcept {
@@ -86,7 +89,7 @@
 #else
 
 // Nothing is mapped, so Take gives empty rows and blocks come from the global operator new.
-void Unmap(void* /*memory*/, std::size_t /*size*/) noexcept {}
+bool Unmap(void* /*memory*/, std::size_t /*size*/) noexcept { return true; }
 void* MapAligned(std::size_t /*size*/) noexcept { return nullptr; }
 void GiveMemory(void* /*memory*/, std::size_t /*size*/) noexcept {}
 
@@ -99,9 +102,37 @@
   return count;
 }
 
-/// Unmaps areas that are chained.
+/// Areas that the system refused to unmap, chained through Behind. Any thread may add one, but only
+/// the holder of the source's lock takes any out.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): shared by all threads
+constinit std::atomic<Area*> g_stuckAreas{nullptr};
+
+/// Unmaps an area that nobody uses, or sets it aside without its memory.
+void UnmapOrSetAside(Area* area) noexcept {
+  if (Unmap(area, kAreaSize)) return;
+  // This splits no mapping, so it works where unmapping does not. The header stays for the chain.
+  GiveMemory(area->Slab(1), kAreaSize - kSlabSize);
+  Area* front = g_stuckAreas.load(std::memory_order_relaxed);
+  do {
+    area->Behind = front;
+  } while (!g_stuckAreas.compare_exchange_weak(front, area, std::memory_order_release,
+                                               std::memory_order_relaxed));
+}
+
+/// An area that was set aside, or null. The caller holds the source's lock: as nobody else takes
+/// areas out, the front one cannot leave and come back with another Behind meanwhile.
+Area* TakeStuck() noexcept {
+  Area* area = g_stuckAreas.load(std::memory_order_acquire);
+  while (area != nullptr &&
+         !g_stuckAreas.compare_exchange_weak(area, area->Behind, std::memory_order_acquire,
+                                             std::memory_order_acquire)) {
+  }
+  return area;
+}
+
+/// Unmaps areas that are chained, and sets aside those that the system refuses to unmap.
 void UnmapAll(Area* area) noexcept {
-  while (area != nullptr) Unmap(std::exchange(area, area->Behind), kAreaSize);
+  while (area != nullptr) UnmapOrSetAside(std::exchange(area, area->Behind));
 }
 
 std::size_t FirstOf(const Area::Slabs& slabs, std::size_t from = 0) noexcept {
@@ -154,7 +185,9 @@
 }
 
 Area* CSlabSource::MapArea() noexcept {
-  void* memory = MapAligned(kAreaSize);
+  // An area that was set aside has been in the table, so its stretch has a page and Add takes it.
+  void* memory = TakeStuck();
+  if (memory == nullptr) memory = MapAligned(kAreaSize);
   if (memory == nullptr) return nullptr;
   auto* area = static_cast<Area*>(memory);
   if (!m_areas.Add(area)) {
@@ -282,12 +315,16 @@
 }
 
 void CSlabSource::ReleaseKept() noexcept {
+  Area* stuck = nullptr;
   Area* dead = nullptr;
   {
     const std::lock_guard lock(m_mutex);
     dead = Shrink(0);
+    stuck = g_stuckAreas.exchange(nullptr, std::memory_order_acquire);
   }
   UnmapAll(dead);
+  // The process may have fewer mappings now than when the system refused these.
+  UnmapAll(stuck);
 }
 
 void SetKeptMemory(std::size_t bytes) noexcept { g_slabSource.KeepAtMost(bytes); }
